In the version node parser, a node that ends before a value could start is treated as a special case over and over. Its bounds, its value offset, a root without children and a child without children each have their own branch. These branches repeat the same comparison or the same step to the node's end, so a change to the node rules has to be made in several places that must agree. Please simplify this so that such nodes follow the same path as the others. Accepted and rejected input, the resulting tree, `position` and `failedEnd` must stay as they are.

The awkwardness comes from one fact being decided several times. `ParseOwnFields` compares `valueStart` with `end` to choose between two branches, and each branch has its own rejection rule, its own `m_cursor` and its own `m_hasChildren`. A few lines later, the same comparison is made again to set `m_valueOffset`. `ParseTree` then acts on the flag twice: a root without children returns early with its own `position = bounds.m_end`, and a child without children moves the parent's cursor itself instead of getting a frame.

None of these branches is needed for a different result. The two rejection rules are really one rule: the value's bytes must fit between the value's start and the node's end. When there is no room, `valueBytes > 0` is the same test as `valueLength != 0`, because `valueBytes` is `valueLength` shifted left by a `type` of 0 or 1, and that shift cannot turn a nonzero 16-bit length into zero in a `std::size_t`. So I compute the room once as `valueRoom`, make a single comparison against it, and derive the flag, the cursor and the value offset from it.

The subtraction needs care, because the sizes are unsigned and `valueStart` can lie beyond `end` after rounding up to a 4-byte boundary. With `valueStart` 40 and `end` 38, a plain `end - valueStart` would wrap to a huge number and let any value through. The conditional gives 0 there instead. For the same reason, the cursor must be `end`, and not `valueStart`, when there is no room. I also keep the assignment of `m_end` ahead of the rejection, so the bounds are filled in the same order as today when a value does not fit.

In `ParseTree`, a childless node already reports a cursor equal to its end. The loop pops a frame as soon as the rounded cursor is at or beyond `m_end`, and rounding up never lowers the cursor, so a frame for such a node is popped on the next turn. The parent then resumes right after it, which is what the separate branch for childless children does by hand. An exhausted root likewise leads to the final `position = bounds.m_end`. Giving each node a frame therefore makes both special cases redundant.

Two inputs show this. Take a root with `end` 38, `valueStart` 40 and `valueLength` 0. Today the else branch sets the cursor to 38 and the flag to false, and `ParseTree` returns early with `position` at 38. Afterwards `valueRoom` is 0, the cursor is again 38, the root's frame is popped because 40 is not below 38, and `position` again becomes 38. If the same node declares a text `valueLength` of 5, today's code rejects it because the length is not 0, and the new code rejects it because 10 bytes exceed a room of 0. With `end` 50 instead, both versions accept those 10 bytes and put the cursor at 50.

I considered keeping the flag checks in `ParseTree` and merging only the arithmetic in `ParseOwnFields`, since that avoids a push and a pop for each child with no room for a value. That cost is small, because the vector keeps its capacity between turns, and a childless root adds just one small allocation. The root search in version_file.cpp calls `ParseTree` at many offsets, but an offset whose own fields fail still returns before the stack exists, so that path does not get slower.

The push now releases the child directly, which is safe because `Add` has already succeeded and the parent owns the item by then. If the push itself throws, the item is still freed with the tree. `ParseTree` no longer reads `m_hasChildren`, but the flag is part of `NodeBounds` in the header and other code may probably read it, so it keeps its present value.

Tests should pin down a childless root whose rounded value start lies beyond its end, the same node declaring a nonzero value length, and a value that exactly fills its node. They should also cover a childless child followed by a sibling, checking the order of the children and the final `position`. Finally, a broken child after a childless one should still return null, leave `position` alone and set `failedEnd` to the root's end.

@@ -78,19 +78,15 @@
   // Text lengths are in UTF-16 units, so the shift doubles them: a text valueLength of 5 gives 10
   // bytes.
   const std::size_t valueBytes = std::size_t{valueLength} << type;
+  // The bytes from the value's start to the node's end; 0 when rounding up put the start at or
+  // beyond the end. A node with no room for a value must declare none.
+  const std::size_t valueRoom = valueStart < end ? end - valueStart : 0;
   bounds.m_end = end;
+  if (valueBytes > valueRoom) return nullptr;
   // Children are possible whenever the value starts before the end, even when the value fills the
-  // node; ParseTree then finds the cursor at the end and pops the frame.
-  if (valueStart < end) {
-    if (valueBytes > end - valueStart) return nullptr;
-    bounds.m_cursor = valueStart + valueBytes;
-    bounds.m_hasChildren = true;
-  } else {
-    // A node with no room for a value must declare none.
-    if (valueLength != 0) return nullptr;
-    bounds.m_cursor = end;
-    bounds.m_hasChildren = false;
-  }
+  // node; ParseTree pops the frame of any node whose cursor is at the end.
+  bounds.m_hasChildren = valueRoom != 0;
+  bounds.m_cursor = bounds.m_hasChildren ? valueStart + valueBytes : end;
 
   // The unique_ptr frees the item if the allocation below fails.
   std::unique_ptr<Item> item(new Item);  // default-initialized, as the fields follow
@@ -102,7 +98,7 @@
   item->m_length = static_cast<std::uint32_t>(length);
   item->m_valueLength = valueLength;
   // Stored relative to the node's start, and 0 when there is no room for a value.
-  item->m_valueOffset = valueStart < end ? static_cast<std::uint32_t>(valueStart - position) : 0;
+  item->m_valueOffset = valueRoom != 0 ? static_cast<std::uint32_t>(valueStart - position) : 0;
   item->m_isText = type == 1;
   item->m_key = std::move(key);
   return item.release();
@@ -117,11 +113,7 @@
   NodeBounds bounds;
   std::unique_ptr<Item> root(ParseOwnFields(bytes, size, position, expectedKey, bounds));
   if (root == nullptr) return nullptr;
-  // A root without children is complete: position moves past it.
-  if (!bounds.m_hasChildren) {
-    position = bounds.m_end;
-    return root;
-  }
+  // The root and each child get a frame, whether or not they have room for children.
   // An explicit stack of the nodes whose children are being read: nesting is bounded
   // only by the 16-bit length, far deeper than the call stack should go.
   struct Frame {
@@ -136,7 +128,8 @@
     Frame& frame = stack.back();
     // Children start on 4-byte boundaries.
     const std::size_t next = RoundUp4(frame.m_cursor);
-    // When a frame is exhausted it is popped, and its parent resumes right after it.
+    // When a frame is exhausted it is popped, and its parent resumes right after it. The frame of
+    // a node without children starts out exhausted.
     if (next >= frame.m_end) {
       const std::size_t end = frame.m_end;
       stack.pop_back();
@@ -153,15 +146,9 @@
       failedEnd = bounds.m_end;
       return nullptr;
     }
-    // Released only after Add succeeded.
-    Item* added = child.release();  // owned by its parent now
-    if (childBounds.m_hasChildren) {
-      // The frame reference is not used after this push, which may reallocate the stack.
-      stack.push_back({added, childBounds.m_end, childBounds.m_cursor});
-    } else {
-      // A child without children is complete: its parent moves on to the child's end.
-      frame.m_cursor = childBounds.m_end;
-    }
+    // Released only after Add succeeded: the child is owned by its parent now. The frame
+    // reference is not used after this push, which may reallocate the stack.
+    stack.push_back({child.release(), childBounds.m_end, childBounds.m_cursor});
   }
   // Position moves past the whole root node.
   position = bounds.m_end;
